The tests for cosmetic looks spell out the checkers and dice ids for the Obsidian and high-contrast collections but not for the others. The legacy skin test compares one library call with another, so a wrong piece id shared by both would pass. Cover all five collections with their ids written out: applying a collection, converting a legacy skin, and resolving to that collection's own art profiles. A profile missing from the tests' list should fail. Also cover checkers with no profile, and miscased Prism ids, which must not request the opaque texture.

The collection test checks two results of `WithCollection`, one for "obsidian" and one for "high-contrast", and writes out the full look for each. Those are good checks, because the expected ids are literals. The other three boards, Prism, Solstice and Celadon, get no such literal there, so a wrong default for Celadon's dice would go unnoticed in that test.

The legacy skin test does go through all five skins, but its local `Case` holds just a skin and a board id. Its `FromLegacy` check compares against `CosmeticLook::Default().WithCollection(c.id)`. The declaration of `FromLegacy` describes it as exactly that expression, so both sides probably run the same code. If the Celadon collection handed out "dice-solstice", both sides would carry the same wrong id and the check would still pass. The final line of that test pins "checkers-prism" as a literal, which helps for Prism's checkers alone.

The cause is the same in both places: the knowledge of which piece ids belong to which board is never written down as a whole. I therefore want one table, `Collections`, with a row per collection giving the skin, the board id, the checkers id and the dice id. The note that the piece ids end in "contrast" moves to that table, since that is where a reader would be tempted to build the ids from a prefix.

I could instead derive the expected piece ids from the board profile's `DefaultCheckers` and `DefaultDice`. That would be shorter, but `WithCollection` most likely reads those same fields, so the test would again compare the library with itself. Literals cost a few more strings and give an independent answer. Adding three more written-out checks to the collection test would also work there, but the legacy and resolution tests would then need the same ids a second and third time.

With the table in place, the collection test loops over it and expects each board's own pieces together with "avatar-orbit" and "badge-solar". The two existing literal checks are covered by their rows, so nothing is loosened. For example, `look.WithCollection("celadon")` is now expected to equal a look with "checkers-celadon" and "dice-celadon", where the present lines never call it with that id. I stream the board id into the failure message, because a loop otherwise does not say which row failed.

In the legacy test the table replaces `Case`, and `FromLegacy(c.skin)` gets an additional comparison against the written-out look with "avatar-sun", the documented default avatar. The existing checks of `BoardId`, `Skin` and the equivalence with `WithCollection` stay in the loop. In the Celadon example above, the equivalence would still hold with "dice-solstice" on both sides, but the new comparison would fail, because the row says "dice-celadon".

Correct ids in a look are not enough if the catalogue has no profile under one of them, since resolution falls back to Solstice without an error. A misspelled checkers profile for Obsidian would simply draw Solstice checkers. So I add a test that resolves each legacy look and compares the `Id` of the resolved board, checkers and dice with the row. For every row but Solstice, a quiet fallback shows up as a Solstice id. The Solstice row cannot tell a fallback from a direct hit, and it does not need to, because the profile is the same one. The test also compares the sizes of the three profile maps with the size of the table, so a sixth board profile cannot arrive without somebody being told to add a row. `std::size` comes from `<iterator>`, which I include explicitly.

The fallback test also has a gap. Its mixed look is "marble", "checkers-prism" and "dice-nope", so the board and the dice lack a profile while the checkers have one. The checkers slot is never the one that falls back. I add a look with "celadon", "checkers-high-contrast" and "dice-celadon". The middle id is the likeliest mistake, given the "contrast" suffix, and no checker set carries it. The requested look should keep that id, the checkers should be the shared "checkers-solstice" entry, and the board and dice should remain Celadon's. I compare addresses there, as the mixed case does.

The last case concerns the opaque texture. `RequiresOpaqueTexture` is computed from the resolved board's glass frame and the resolved checkers, not from the requested ids. For "Prism" and "Checkers-Prism", exact matching finds no profile, so both slots become Solstice, which the comment on the mixed case says needs no opaque texture by itself. The expected answer is therefore false, whereas the correctly spelled Prism look gives true. An implementation that judged by the requested name, or matched ids without regard to case, would fail this check.

I deliberately do not write down opaque texture expectations for Obsidian or high-contrast. Whether those boards or their checkers involve glass is a matter for their art data, which still has to be checked before a test states it. The rest rests on documented behaviour, so I expect every new check to hold with the library as it is, and no library code has to change. The opening comment gains the profile catalogue, because the file now checks that as well.

@@ -1,5 +1,7 @@
-// Looks against board skins and art profiles: collections, legacy skins and per-slot fallbacks.
+// Looks against board skins and art profiles: collections, legacy skins, the catalogue and per-slot fallbacks.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/errors.h"
 #include "rules/cosmetic_look.h"
@@ -10,19 +12,30 @@
 namespace velmo {
 namespace {
 
+// Every collection with its ids written out, so that no expectation is derived from the code under test.
+// The piece ids end in "contrast", not "high-contrast", so they can't be formed by adding a prefix to
+// the board id.
+constexpr struct Collection {
+    BoardSkin skin;
+    const char* id;  // of the board, which also names the collection
+    const char* checkers;
+    const char* dice;
+} Collections[] = {{BoardSkin::Prism, "prism", "checkers-prism", "dice-prism"},
+                   {BoardSkin::Solstice, "solstice", "checkers-solstice", "dice-solstice"},
+                   {BoardSkin::HighContrast, "high-contrast", "checkers-contrast", "dice-contrast"},
+                   {BoardSkin::Obsidian, "obsidian", "checkers-obsidian", "dice-obsidian"},
+                   {BoardSkin::Celadon, "celadon", "checkers-celadon", "dice-celadon"}};
+
 TEST(CosmeticLookRenderingTest, WithCollectionTakesTheBoardsDefaultsAndKeepsAvatarAndBadge) {
     const CosmeticLook look("solstice", "checkers-prism", "dice-prism", "avatar-orbit", "badge-solar");
     // With() replaces the one slot it is given, so the checkers and dice stay Prism under an
     // Obsidian board.
     EXPECT_EQ(look.With(CosmeticSlot::Board, "obsidian"),
               CosmeticLook("obsidian", "checkers-prism", "dice-prism", "avatar-orbit", "badge-solar"));
-    EXPECT_EQ(look.WithCollection("obsidian"),
-              CosmeticLook("obsidian", "checkers-obsidian", "dice-obsidian", "avatar-orbit", "badge-solar"));
-    // The piece ids end in "contrast", not "high-contrast", so they can't be formed by adding a
-    // prefix to the board id.
-    EXPECT_EQ(
-        look.WithCollection("high-contrast"),
-        CosmeticLook("high-contrast", "checkers-contrast", "dice-contrast", "avatar-orbit", "badge-solar"));
+    for (const Collection& c : Collections)
+        EXPECT_EQ(look.WithCollection(c.id),
+                  CosmeticLook(c.id, c.checkers, c.dice, "avatar-orbit", "badge-solar"))
+            << c.id;
     // Matching is exact: a capital letter, an empty id and the pieces' suffix are all refused.
     for (const char* unknown : {"marble", "", "Prism", "contrast"}) {
         try {
@@ -38,15 +51,8 @@
 }
 
 TEST(CosmeticLookRenderingTest, SkinsAndBoardIdsMapBothWays) {
-    struct Case {
-        BoardSkin skin;
-        const char* id;
-    } cases[] = {{BoardSkin::Prism, "prism"},
-                 {BoardSkin::Solstice, "solstice"},
-                 {BoardSkin::HighContrast, "high-contrast"},
-                 {BoardSkin::Obsidian, "obsidian"},
-                 {BoardSkin::Celadon, "celadon"}};
-    for (const Case& c : cases) {
+    for (const Collection& c : Collections) {
+        EXPECT_EQ(CosmeticLook::FromLegacy(c.skin), CosmeticLook(c.id, c.checkers, c.dice, "avatar-sun"));
         EXPECT_EQ(CosmeticLook::BoardId(c.skin), c.id);
         EXPECT_EQ(CosmeticLook::Skin(c.id), c.skin);
         EXPECT_EQ(CosmeticLook::FromLegacy(c.skin), CosmeticLook::Default().WithCollection(c.id));
@@ -60,6 +66,21 @@
     for (const char* other : {"PRISM", "", "contrast", "solstice "})
         EXPECT_EQ(CosmeticLook::Skin(other), BoardSkin::Solstice);
     EXPECT_EQ(CosmeticLook::FromLegacy(BoardSkin::Prism).Checkers(), "checkers-prism");
+}
+
+TEST(CosmeticLookRenderingTest, EachCollectionResolvesToItsOwnProfiles) {
+    // A profile added to the catalogue without a row in Collections fails here.
+    EXPECT_EQ(CosmeticArtProfiles::Boards().Size(), std::size(Collections));
+    EXPECT_EQ(CosmeticArtProfiles::Checkers().Size(), std::size(Collections));
+    EXPECT_EQ(CosmeticArtProfiles::Dice().Size(), std::size(Collections));
+    // A missing profile raises no error when a look is resolved; it shows up as a Solstice id.
+    for (const Collection& c : Collections) {
+        SCOPED_TRACE(c.id);
+        const RenderedCosmeticLook own = CosmeticLook::FromLegacy(c.skin).ResolveForRendering();
+        EXPECT_EQ(own.Board().Id, c.id);
+        EXPECT_EQ(own.Checkers().Id, c.checkers);
+        EXPECT_EQ(own.Dice().Id, c.dice);
+    }
 }
 
 TEST(CosmeticLookRenderingTest, ResolutionFallsBackPerSlotToSolstice) {
@@ -76,6 +97,19 @@
     // Prism checkers alone cause this.
     EXPECT_TRUE(mixed.RequiresOpaqueTexture());  // optical checkers
 
+    // Here the checkers are the one slot without a profile: the set is called "checkers-contrast".
+    const RenderedCosmeticLook plain =
+        CosmeticLook("celadon", "checkers-high-contrast", "dice-celadon", "avatar-sun").ResolveForRendering();
+    EXPECT_EQ(plain.Requested().Checkers(), "checkers-high-contrast");
+    EXPECT_EQ(&plain.Board(), &CosmeticArtProfiles::Boards().At("celadon"));
+    EXPECT_EQ(&plain.Checkers(), &CosmeticArtProfiles::Checkers().At("checkers-solstice"));
+    EXPECT_EQ(&plain.Dice(), &CosmeticArtProfiles::Dice().At("dice-celadon"));
+    // The texture depends on the profiles drawn, not on the ids requested: both of these capitalised
+    // ids give Solstice parts.
+    const RenderedCosmeticLook miscased =
+        CosmeticLook("Prism", "Checkers-Prism", "dice-prism", "avatar-sun").ResolveForRendering();
+    EXPECT_FALSE(miscased.RequiresOpaqueTexture());
+
     const RenderedCosmeticLook prism = CosmeticLook::FromLegacy(BoardSkin::Prism).ResolveForRendering();
     EXPECT_EQ(prism.Board().Id, "prism");
     EXPECT_TRUE(prism.RequiresOpaqueTexture());
